In fast mode, a run whose generations take a long time shows "0.0 generations/s" on the speed row, which looks as if nothing is progressing. For such slow runs, show how many seconds one generation takes instead, so the speed stays readable.

When the meter has rates, the detail row is built from `tenths(rates->generationsPerSecond())` followed by " generations/s, " and the rounded step rate. One decimal suits a run that finishes several generations a second, but it loses its meaning for a slow one. Any positive rate under 0.05 prints as "0.0", and rates from there up to 0.1 all print as "0.1". `ThroughputMeter` counts a generation in progress by the share of it done, so small non-zero rates do reach this row whenever a generation takes much longer than the one-second window.

More decimals would keep the digits, but "0.04 generations/s" still leaves the reader to invert the number to learn how long a generation takes. Inverting it here gives a figure that one decimal serves well. I switch below 0.1 generations per second, that is, when one generation takes more than ten seconds. From 0.1 upwards the row keeps its present wording, so faster runs look as they do now. The choice goes in a small helper next to `tenths`, because the number and its unit have to change together. The separator before the step rate stays in `draw`.

A rate of zero needs care, since it has no finite time per generation. The helper inverts only positive rates, so zero still reads "0.0 generations/s", which is then accurate. Length matters too, because this row also carries the step rate. "25.0 s/generation" has exactly as many characters as "0.0 generations/s", and only times that print as 100.0 seconds or more make the text longer.

With a rate of 0.04 and 1200 steps per second, the row now reads "0.0 generations/s, 1200 steps/s"; it will read "25.0 s/generation, 1200 steps/s". With a rate of 2.5 it reads "2.5 generations/s, 1200 steps/s" both before and after. A test should pin down a rate below 0.1, the boundary at exactly 0.1, which keeps generations per second, and zero.

@@ -38,6 +38,20 @@
     return core::stringw(text);
 }
 
+// Generations per second below which one decimal says too little: 0.04 would
+// show as 0.0.
+const double SLOW_RATE = 0.1;
+
+// How fast the generations pass: how many in a second or, for slow ones, how
+// many seconds one takes. A rate of zero has no such time and stays a rate.
+core::stringw generationSpeed(double perSecond)
+{
+    const bool slow = perSecond > 0 && perSecond < SLOW_RATE;
+    core::stringw speed = tenths(slow ? 1 / perSecond : perSecond);
+    speed += slow ? L" s/generation" : L" generations/s";
+    return speed;
+}
+
 } // namespace
 
 void GenerationProgress::draw(PanelCanvas& canvas, const Box& box, long runningGeneration, float elapsed,
@@ -68,8 +82,8 @@
         detail += tenths(generationTime);
         detail += L" s";
     } else if (rates->hasRates()) {
-        detail = tenths(rates->generationsPerSecond());
-        detail += L" generations/s, ";
+        detail = generationSpeed(rates->generationsPerSecond());
+        detail += L", ";
         detail += core::stringw(static_cast<s32>(std::lround(rates->stepsPerSecond())));
         detail += L" steps/s";
     } else {
